The help pages are laid out for lines of 79 characters whatever the terminal. In a narrower window the terminal cuts words in two and the columns of explanations fall apart, and the usage lines are not wrapped at all. When the environment variable COLUMNS gives a width under 80, the usage lines, the paragraphs and the lists of commands and options should wrap to fit it, down to a sensible minimum. The lists must stay readable when little room remains beside the names. Without a usable COLUMNS, lines keep their limit of 79. The general help should mention the variable.

The width of the help is a compile-time constant today. Paragraph wraps at kWidth, which is 79, and Row wraps an explanation at kWidth minus its column. Nothing in either function considers the terminal. In a window of 60 columns, a paragraph line of 75 characters is folded by the terminal wherever column 60 happens to fall. In a list it is worse, because the folded part of an explanation restarts at the left edge, under the names.

The usage lines have a separate problem, since they do not go through Wrapped. Usage returns its string with a newline, and General writes its two usage lines as they are. The first of these is "Usage : filmorel [--catalogue DOSSIER] COMMANDE [OPTIONS] [--] [ARGUMENTS]", which is 74 characters long. It fits in 79 columns but not in 60, so narrowing the paragraphs alone would leave the top of the page broken.

I take the width from COLUMNS, which is a common convention for command-line tools and needs no call specific to one system. qEnvironmentVariableIntValue comes from Qt Core, which the file already uses, and it reports whether the value is a number. Asking the terminal itself would need different code on each platform. A shell often sets COLUMNS without exporting it, so the user may have to export it, and that is why the general help should name the variable.

Both places that print help pass the result of Help::General or Help::Of to Output::Page, without any width. I therefore keep those two signatures and let a small LineWidth function in the anonymous namespace supply the value. It reads the variable on each call instead of keeping it in a static, which costs very little for a page of help. It also lets a test change the variable between two pages in the same process.

The value is bounded on both sides. One column is left free, just as 79 leaves the 80th free today, so COLUMNS=60 gives lines of 59. A wide terminal still gets 79, because long lines are harder to read and nobody asks for a wider layout. An absent, non-numeric, zero or negative value also gives 79. The lower bound is 40, because "Usage : filmorel [--catalogue DOSSIER]" takes 38 characters and should not be cut inside its brackets. Below that, the terminal folds lines as it does now.

The two-column lists need more than a smaller number. Options have their explanations at column 23, so at a width of 40 only 17 characters would remain for French prose. When fewer than 30 characters remain, Row moves the column to 6. The existing test on the length of the name then puts nearly every explanation on the line below its name, and no second layout routine is needed. A name of one or two characters still fits before column 6 and keeps its explanation beside it, which reads well enough.

For the usage lines I add UsageLine. It takes the first line that Wrapped produces at the full width, then wraps the remainder at the width less 8 and indents it by 8, so that it falls under "filmorel". Reusing Wrapped keeps the rule that a line does not end before a French sign such as the colon in "Usage :". A line that fits comes back unchanged, including the run of blanks inside the second usage line of General. A command whose usage line exceeds 79 characters would now wrap even without COLUMNS, which matches the limit the help already states for itself.

With COLUMNS=60, the first usage line of General is printed today as 74 characters. Under the new code it ends after "[OPTIONS]", at 57 characters, and "[--] [ARGUMENTS]" follows on a line indented by 8. The option list keeps column 23, because 59 minus 23 leaves 36 characters. With COLUMNS=50 the width is 49, so options would have 26 characters and move to column 6, while commands at column 19 have exactly 30 and stay there. The two lists can therefore differ in a small range of widths, and I accept that for the sake of one simple rule.

The Details text of a command is declared as already laid out, so I leave it alone. Wrapping it again could join lines or break an alignment that its author chose, and the import rules are probably written that way.

A test should set COLUMNS to 60 and to 50 and check that the usage lines, paragraphs and rows stay within 59 and 49 characters, unless a single word is longer than its line. It should also check the move to column 6 at 50. With the variable unset, at 200, at 0 and at a word such as "abc", the page should be the same and keep to 79. A value of 10 should give the same page as 41.

@@ -8,15 +8,30 @@
 
 namespace {
 
-// The help's lines end before the 80th column; the explanations of the
-// commands and options start at these.
-constexpr int kWidth = 79, kCommandColumn = 19, kOptionColumn = 23;
+// The help's lines end before the 80th column, or before the last one of a
+// narrower terminal (see LineWidth); the explanations of the commands and
+// options start at these, what overflows a usage line at kUsageColumn.
+constexpr int kWidth = 79, kCommandColumn = 19, kOptionColumn = 23, kUsageColumn = 8;
+
+// The lines get no shorter than kMinWidth, which holds "Usage : filmorel
+// [--catalogue DOSSIER]". Where a list would leave its explanations less
+// than kMinExplanation, they start at kNarrowColumn, mostly under the names.
+constexpr int kMinWidth = 40, kMinExplanation = 30, kNarrowColumn = 6;
 
 const char kUsage[] = "Usage : filmorel [--catalogue DOSSIER] ";
 
 const char kExitStatus[] = "Code de sortie : 0 réussite ; 1 la commande a trouvé des problèmes ou refusé "
                            "des données ; 2 commande ou option inconnue, option que la commande ne prend "
                            "pas, argument manquant ou en trop.";
+
+// The longest line of the help: kWidth, or less when COLUMNS gives the width
+// of a narrower terminal. Anything but a positive number there is ignored.
+int LineWidth()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns > 0 ? qBound(kMinWidth, columns - 1, kWidth) : kWidth;
+}
 
 // Whether a line may end at the blank `at`: not before a French sign that
 // a blank keeps apart from its word (» : ; ? !), nor after «.
@@ -53,20 +68,39 @@
 
 QString Paragraph(const QString &text)
 {
-    return Wrapped(text, kWidth).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return Wrapped(text, LineWidth()).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A line of the usage: as it is when it fits, else cut at blanks, with what
+// follows the first cut wrapped from kUsageColumn on.
+QString UsageLine(const QString &line)
+{
+    const int width = LineWidth();
+    const QString first = Wrapped(line, width).constFirst();
+    QString text = first + QLatin1Char('\n');
+    if (first.size() < line.size()) {
+        const QString indent(kUsageColumn, QLatin1Char(' '));
+        const QStringList others = Wrapped(line.mid(first.size() + 1), width - kUsageColumn);
+        text += indent + others.join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // A row of a two-column list: a command or an option, then its explanation
-// wrapped from `column` on (on the next line when the name reaches it).
+// wrapped from `column` on (on the next line when the name reaches it), or
+// from kNarrowColumn on when the lines are too short for that.
 QString Row(const QString &left, const QString &text, int column)
 {
+    const int width = LineWidth();
+    if (width - column < kMinExplanation)
+        column = kNarrowColumn;
     QString row = QStringLiteral("  ") + left;
     const QString indent(column, QLatin1Char(' '));
     if (row.size() + 2 > column)
         row += QLatin1Char('\n') + indent;
     else
         row += QString(column - row.size(), QLatin1Char(' '));
-    return row + Wrapped(text, kWidth - column).join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
+    return row + Wrapped(text, width - column).join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
 }
 
 // "-h, --help" or "--catalogue DOSSIER".
@@ -88,7 +122,7 @@
         usage += QStringLiteral(" [OPTIONS]");
     if (!command.Operand().isEmpty())
         usage += QStringLiteral(" [--] ") + command.Operand();
-    return usage + QLatin1Char('\n');
+    return UsageLine(usage);
 }
 
 // The summary as a sentence of its own.
@@ -105,8 +139,9 @@
 
 QString General()
 {
-    QString text = QString::fromUtf8(kUsage) + QStringLiteral("COMMANDE [OPTIONS] [--] [ARGUMENTS]\n");
-    text += QStringLiteral("        filmorel              (sans argument : ouvre les fenêtres)\n\n");
+    QString text = UsageLine(QString::fromUtf8(kUsage) + QStringLiteral("COMMANDE [OPTIONS] [--] [ARGUMENTS]"));
+    text += UsageLine(QStringLiteral("        filmorel              (sans argument : ouvre les fenêtres)"));
+    text += QLatin1Char('\n');
     text += Paragraph(QStringLiteral("Travaille sans fenêtre sur film.dbf du dossier courant, ou du dossier "
                                      "donné par --catalogue. Peut tourner pendant que le programme est ouvert, "
                                      "sauf pack."));
@@ -130,6 +165,9 @@
     text += QLatin1Char('\n')
             + Paragraph(QStringLiteral("filmorel help COMMANDE donne l'aide d'une commande ; filmorel help "
                                        "import, les règles de l'import d'une liste."));
+    text += QLatin1Char('\n')
+            + Paragraph(QStringLiteral("Sous 80 colonnes, l'aide se règle sur la largeur du terminal que donne "
+                                       "la variable d'environnement COLUMNS."));
     return text;
 }
 
